The north serial transparent port's tests cover answers and broadcasts for a closed line, but none shows that either reaches the wire when the line is open. A port that silently wrote nothing would still pass. Please add coverage that, on an open line, a broadcast block and an answer arrive at the far end byte for byte, with the frame's references handled correctly.

The comment at the top of the file sums up what is tested: answers and broadcasts for a closed line, and blocks kept for a busy south port. Both cases leave out the port's ordinary output, where the line is open and bytes have to come out of it. The line fixture already has what is needed, because it holds a pty pair and a created port in `p_`. The test at the end of the file, however, only inspects the port's queue count and what the south side received. If `on_rsp_callback` released its frame without writing, or `north_port_send_all` returned early on an open line, no check on the wire would notice.

I want to observe the output at the pty master, since that is where an upstream device would see it. Checking the return value of `north_port_send_all` would be weaker: the header only documents 1 for a closed line, and a return value does not prove which bytes went out. Calling `write_line` directly would also miss the point, because it bypasses the two entry points that the south ports use. So I add a small reader, `read_master`, to the fixture and drive the real callback and the real broadcast function.

The reader must not hang when the port writes nothing, so it polls with a limit before each read and returns whatever has arrived. With an expected length of 3 and a silent port, it returns an empty vector after the limit, and the comparison fails instead of blocking. It also has to cope with output that arrives in pieces, hence the loop until the expected count is reached. Each read takes up to 64 bytes, so surplus bytes already waiting show up in the comparison rather than being cut off.

One frame can serve both halves. It starts with the block 1, 2, 3 and gets a second reference, so the count is 2. The broadcast should deliver exactly 1, 2, 3 and leave the count at 2, because the frame stays with the caller. Then `frame_renewal` replaces the content with 0x21 to 0x25, and `do_call_back` should deliver those five bytes and bring the count to 1. Using a reply that differs from the request in both content and length means that a callback writing stale request bytes fails the test. It also means that a broadcast written twice would put 1, 2, 3 in front of the reply, if the first read had not already caught it. At present no check in the file looks at these bytes.

The calls run on the test's own thread, whereas in the program they come from south port threads. The header describes the line as held open for threads the port does not own, so this should be equivalent. I leave the pause after each write unchecked, since a timing assertion would add fragility without saying more about the content. The comment at the top needs to mention the open line as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The north serial transparent port: answers and broadcasts for a closed
-// line, and blocks kept for a busy south port.
+// The north serial transparent port: answers and broadcasts for an open and
+// for a closed line, and blocks kept for a busy south port.
 #include "transparent/north_port_serial_transparent.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,19 @@
     p_.reset();
     for (mb_frame *f : south1_.taken) mb_frame_release(f);
   }
+  // What the port wrote to the line: reads the master until `n` bytes have come or `ms` pass
+  // without any; the caller compares, so missing and surplus bytes both show.
+  bytes read_master(size_t n, int ms) {
+    bytes got;
+    pollfd p{pty_.master, POLLIN, 0};
+    while (got.size() < n && poll(&p, 1, ms) > 0) {
+      uint8_t buf[64];
+      const ssize_t r = read(pty_.master, buf, sizeof buf);
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+  }
   pty_pair pty_;
   std::unique_ptr<port> p_;
 };
@@ -170,4 +183,22 @@
   EXPECT_EQ(bytes(d, d + len), bytes{3});
 }
 
+TEST_F(NorthSerialTransparentLineTest, ABroadcastAndAnAnswerAreWrittenToTheOpenLine) {
+  const bytes block{1, 2, 3};
+  const bytes reply{0x21, 0x22, 0x23, 0x24, 0x25};
+  // Two references: one stays with the test, one is the answer's.
+  mb_frame *f = mb_frame_create_raw(block.data(), static_cast<int>(block.size()), on_rsp_callback, p_.get(), nullptr);
+  ASSERT_NE(f, nullptr);
+  mb_frame_add_ref(f);
+  north_port_send_all(p_.get(), f, 1, 2);
+  EXPECT_EQ(read_master(block.size(), 2000), block);
+  EXPECT_EQ(f->ref.load(), 2u) << "a broadcast frame is only borrowed";
+  // The reply differs from the block in content and length, so stale request bytes would show.
+  frame_renewal(f, reply.data(), static_cast<int>(reply.size()));
+  do_call_back(f);
+  EXPECT_EQ(read_master(reply.size(), 2000), reply);
+  EXPECT_EQ(f->ref.load(), 1u) << "the answer's reference is released after the write";
+  mb_frame_release(f);
+}
+
 }  // namespace
